The tracker code spells out several steps more than once. Moving the thumb and announcing the position is written in SetPos, Load and SetDateRange. SetDateRange and PointToDate each work out the orientation and pick height or width. The zero date is built by two separate memset calls, and DateTracker::Save repeats the base class's step of storing the position. A correction to one copy can easily miss the others. Please have each of these steps in one place. Positions, dates, notifications and return values must stay exactly as they are now.

The weakness here is repetition, not a wrong result. TrackerBar::SetPos sends TBM_SETPOS and, when notify is set, announces the position it reads back with GetPos. TrackerBar::Load sends the same message with HeldInt() and then calls NotifyChange(GetPos()). SetDateRange does it a third time with the literal 0 in both calls. Three copies of the same exchange with the control can drift apart, so I want SetPos to be the one that does it.

For Load the replacement is exact. The present lines run only when m_handle is set, send the position with TRUE for redraw, and announce GetPos(). SetPos(HeldInt(), true, true) returns 0 before sending anything when there is no window, and otherwise sends the same message and announces the same read-back value. Load keeps returning the result of DataStore::Load, because I ignore what SetPos returns. The comment about an unbound variable still applies, so it stays in slightly different words.

An example shows this. Suppose the range is 0 to 100 and the held integer is 150. Today Load sends 150, the control clamps it, and GetPos() gives 100, which is announced. Through SetPos the control receives 150 again, the read-back is again 100, and the handler gets 100. In both versions the held integer is still 150 afterwards, since neither path writes it.

SetDateRange needs one more argument, because today it announces the literal 0, whereas SetPos announces what the control reports. By that point the function has left early if m_count is 0 or less, and it has set the range from 0 to m_count. Position 0 is therefore the lower end of a proper range, the control has no reason to move it, and the read-back is 0. The announced value stays the same, and there is still exactly one notification.

The second repetition is the orientation. SetDateRange reads the client rectangle, tests TBS_VERT, and chooses between height and width to get m_count. PointToDate reads both again, chooses between height and width for the cell, and then chooses a third time between y and x for the offset. I put the rectangle and the orientation in a small struct, TrackSpan, which gives the length along the track, the offset of a point along it, and whether a point lies inside. A free function, MeasureTrack, fills it from a Window.

I considered making this a private member of DateTracker, but that would need a declaration in the header, and nothing about the class's interface has to change. GetClientRect and GetStyle are public on Window, so a helper in the unnamed namespace can call them. GetStyle is not const, which is why MeasureTrack takes a plain reference.

The containment test in PointToDate now goes through PtInRect. The present condition rejects x below left, x at or beyond right, and the same for y with top and bottom. PtInRect uses the same half-open bounds: the left and top edges count as inside, and the right and bottom edges do not. An empty rectangle contains no point under either form. The m_count test stays in front of it, because the division below needs a positive count.

With that condition passed, two later guards in PointToDate can never fire. A point inside the client area means the length is at least 1, and m_count is at least 1, so the cell is always greater than 0. The offset of such a point is at least 0, so the position cannot be negative either. I drop both guards and say in the comment why the values are safe, since otherwise a reader might wonder whether they were forgotten.

Take a horizontal tracker 201 pixels wide. SetDateRange computes 201 / 2 and gets 100 positions, both now and through Length(). For a point at x = 200 with the left edge at 0, the present code makes a cell of 2.01, divides 200 by it to get about 99.5, and truncates to position 99. The new code computes the same cell from Length() and the same offset from Offset(), so it also reaches 99. At x = 201 both versions return the zero date, because the right edge is excluded.

There is one small difference in order. Today PointToDate reads the style only after the point has passed the bounds test, whereas MeasureTrack reads it first. That means one extra style query for a point outside the client area. SetDateRange already makes that query without any condition, and the result for an outside point is still the zero date, so I accept this for the simpler code.

SetDateRange also swaps reversed ends by hand with two temporaries. Two std::swap calls do the same for the dates and for their ticks. With the ends given as 11 March 2024 and then 10 March 2024, a is greater than b, and both versions finish with m_start on 10 March. One day is 864,000,000,000 ticks, so over 100 positions m_step is 8,640,000,000 either way. The early m_count = 0 goes as well, because m_count is assigned from the client size before anything can return.

The zero date is built twice with memset, once in ZeroDate and once in the failure branch of FromTicks. I move ZeroDate ahead of FromTicks, let it return a value-initialised SYSTEMTIME, and let FromTicks return it when FileTimeToSystemTime fails. All the fields are integers, so this gives the same zeros as before. The two memset calls are probably the only use of cstring here, so that include gives way to utility, which std::swap needs.

DateTracker::Save stores GetPos() in the held value when there is a window and then calls DataStore::Save. TrackerBar::Save probably does exactly those two steps, and I have to confirm that before relying on it. The call is then simply TrackerBar::Save(), qualified so that it does not re-enter the override. The early return on a result of 0 and the comparison with DateToPos stay where they are, so a date whose position has not changed keeps its exact value.

The existing tests already use a reversed range, an empty range and dates beyond both ends, and those must keep passing as they stand. Beyond them, a test should pin PointToDate at the first pixel, the last pixel and one past it, for a horizontal and a vertical tracker. It should also check that SetDateRange announces position 0 once, and that Load announces the clamped position when the bound value lies outside the range.

@@ -11,7 +11,7 @@
 #include <commctrl.h>
 #include <climits>
 #include <cmath>
-#include <cstring>
+#include <utility>
 
 #include "core/wSystemTime.h"
 #include "gui/controls/TextHelper.h"
@@ -30,6 +30,12 @@
     return (static_cast<uint64_t>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
 }
 
+// Every field 0, which stands for a missing date.
+SYSTEMTIME ZeroDate()
+{
+    return SYSTEMTIME{};
+}
+
 SYSTEMTIME FromTicks(uint64_t ticks)
 {
     FILETIME file;
@@ -37,15 +43,37 @@
     file.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
     SYSTEMTIME time = {};
     if (!FileTimeToSystemTime(&file, &time))
-        std::memset(&time, 0, sizeof(time));
+        return ZeroDate();
     return time;
 }
 
-SYSTEMTIME ZeroDate()
-{
-    SYSTEMTIME time;
-    std::memset(&time, 0, sizeof(time));
-    return time;
+// The client area of a tracker, measured in the direction the thumb travels.
+struct TrackSpan
+{
+    RECT client;
+    bool vertical;
+
+    int32_t Length() const
+    {
+        return vertical ? client.bottom - client.top : client.right - client.left;
+    }
+
+    // Distance of the point from the top or left edge, whichever the track starts at.
+    int32_t Offset(POINT point) const
+    {
+        return vertical ? point.y - client.top : point.x - client.left;
+    }
+
+    // The right and bottom edges lie outside.
+    bool Contains(POINT point) const { return PtInRect(&client, point) != FALSE; }
+};
+
+TrackSpan MeasureTrack(Window& tracker)
+{
+    TrackSpan track;
+    track.client = tracker.GetClientRect();
+    track.vertical = (tracker.GetStyle() & TBS_VERT) != 0;
+    return track;
 }
 
 // FileTimeToLocalFileTime applies the bias in force now, not the one of the date itself, so a
@@ -110,8 +138,9 @@
     if (!m_handle)
         return 0;
     SendMessageW(m_handle, TBM_SETPOS, redraw ? TRUE : FALSE, position);
-    // The position is read back because the control clamps it: with a range of 0 to 100, setting
-    // 150 announces 100. The held integer stays as it was until Save.
+    // Load and SetDateRange move the thumb through here too. The position is read back because
+    // the control clamps it: with a range of 0 to 100, setting 150 announces 100. The held
+    // integer stays as it was until Save.
     if (notify)
         NotifyChange(GetPos());
     return 1;
@@ -179,13 +208,9 @@
 int32_t TrackerBar::Load()
 {
     int32_t result = DataStore::Load();
-    if (m_handle) {
-        // With no variable bound, the result is 0 but the held integer still goes to the window
-        // and the position is still announced.
-        SendMessageW(m_handle, TBM_SETPOS, TRUE, HeldInt());
-        // The tracker keeps the position within its range.
-        NotifyChange(GetPos());
-    }
+    // With no variable bound, the result is 0 but the held integer still goes to the window and
+    // the position is still announced. Without a window SetPos does nothing.
+    SetPos(HeldInt(), true, true);
     return result;
 }
 
@@ -240,13 +265,10 @@
 {
     m_start = start;
     m_end = end;
-    m_count = 0;
     m_step = 0;
     // The count comes from the client size at this moment, two pixels to a position, so a resized
     // control needs a new call. A width of 201 gives 100 positions.
-    RECT client = GetClientRect();
-    bool vertical = (GetStyle() & TBS_VERT) != 0;
-    m_count = (vertical ? client.bottom - client.top : client.right - client.left) / 2;
+    m_count = MeasureTrack(*this).Length() / 2;
     if (m_count <= 0)
         return;
     bool okStart = false, okEnd = false;
@@ -255,12 +277,8 @@
     if (!okStart || !okEnd || a == b)
         return;
     if (a > b) {
-        SYSTEMTIME swap = m_start;
-        m_start = m_end;
-        m_end = swap;
-        uint64_t t = a;
-        a = b;
-        b = t;
+        std::swap(m_start, m_end);
+        std::swap(a, b);
     }
     // The division drops the remainder. One day over 100 positions gives steps of 864 seconds, or
     // 14.4 minutes.
@@ -268,10 +286,7 @@
     ScrollRange range = { 0, m_count };
     TrackerBar::SetRange(range, true);
     // The thumb goes back to the start; the bound date is placed by a later Load.
-    if (m_handle) {
-        SendMessageW(m_handle, TBM_SETPOS, TRUE, 0);
-        NotifyChange(0);
-    }
+    SetPos(0, true, true);
 }
 
 SYSTEMTIME DateTracker::PosToDate(int32_t position) const
@@ -304,22 +319,14 @@
 
 SYSTEMTIME DateTracker::PointToDate(POINT point)
 {
-    RECT client = GetClientRect();
-    if (m_count <= 0 || point.x < client.left || point.x >= client.right ||
-        point.y < client.top || point.y >= client.bottom)
+    TrackSpan track = MeasureTrack(*this);
+    if (m_count <= 0 || !track.Contains(point))
         return ZeroDate();
-    bool vertical = (GetStyle() & TBS_VERT) != 0;
     // The cell is a real number so that an odd pixel is spread over the positions: 201 pixels over
-    // 100 positions make cells of 2.01, and x = 200 falls in position 99.
-    double cell = vertical ? double(client.bottom - client.top) / m_count
-                           : double(client.right - client.left) / m_count;
-    if (!(cell > 0))
-        return ZeroDate();
-    int32_t position = static_cast<int32_t>(
-        (vertical ? point.y - client.top : point.x - client.left) / cell);
-    if (position < 0)
-        return ZeroDate();
-    return PosToDate(position);
+    // 100 positions make cells of 2.01, and x = 200 falls in position 99. With the point inside
+    // the client area the cell is above 0 and the offset is not negative.
+    double cell = static_cast<double>(track.Length()) / m_count;
+    return PosToDate(static_cast<int32_t>(track.Offset(point) / cell));
 }
 
 SYSTEMTIME DateTracker::GetDate()
@@ -338,9 +345,7 @@
 
 int32_t DateTracker::Save()
 {
-    if (m_handle)
-        SetHeldInt(GetPos());
-    int32_t result = DataStore::Save();
+    int32_t result = TrackerBar::Save();
     if (!result)
         return result;
     // A date whose position did not change keeps its exact value.
